The requirements for an equipment set grade are spread across SetGrade: the least strength for a grade is in one line, the number of pieces it needs in another, and the upper strength limit of 10 is repeated for every grade. Each grade's requirements should be readable and adjustable in one spot, with the limit stated once. Every set of worn items must keep its present grade.

SetGrade walks positions 1 to 7, skips empty ones and keeps three counters named a, b and c. A piece of strength 5 to 10 raises a, 6 to 10 raises b, and 8 to 10 raises c. After the loop, c >= 5 gives Best, b >= 4 gives Better and a >= 3 gives Normal. To learn what Better requires, a reader has to match b in the final checks with b in the loop, because the counter names say nothing about the grade. The limit of 10 is written three times, so changing it means three matching changes, and missing one would silently let a strength count for one grade but not another.

The three rules have the same shape: a grade, a least strength and a number of pieces. I therefore put them into a small constexpr table, kSetRules, next to the other constants, and state the shared upper limit once as kMaxSetStrength. SetGrade then takes the rules in order, counts the matching pieces for each one and returns the first grade whose count is reached. Renaming the counters would help the reading, but it would leave the two numbers of a rule apart and the limit repeated. An array of counters filled in a single pass is also possible, but it needs a second index running alongside the rules. Counting again for each rule means at most three passes over seven positions, which is a negligible cost for a simpler function.

The order of the table matters. Five pieces of strength 8 satisfy all three rules, so Best has to come first, just as it is checked first today. A comment on the table says so. The empty-position test stays in the count, so a record with item id 0 still contributes nothing, whatever its strength byte holds.

Take strengths 8, 8, 8, 8 and 5, the example in the function's comment. Today a is 5, b is 4 and c is 4, so Best fails and Better is returned. With the table, the Best rule finds four pieces where it needs five, then the Better rule finds the four it needs, and the result is again Better. For five pieces of strength 11, all three counters stay at 0 today, and each rule will likewise count 0, so both versions return None. The existing comment therefore remains correct.

The signature and the returned values do not change, so the equipment windows and the trade code that call SetGrade need no adjustment. Tests already pin five pieces of strength 8 as Best, four of strength 6 as Better, three of strength 5 as Normal and two of strength 10 as None. The mixed example and the strength 11 case would be useful additions, since they pin the fall-through from one rule to the next and the upper limit.

@@ -19,6 +19,20 @@
 constexpr size_t kStrength = 12, kGrade = 13;
 constexpr const char* kJobRows[5] = {"Citizen", "General", "Hero", "Sage", "Doctor"};
 constexpr const char* kGrades[4] = {"", "_Normal", "_Better", "_Best"};
+
+// A grade needs this many pieces with a strength from MinStrength to kMaxSetStrength.
+struct TSetRule {
+  TSetGrade Grade;
+  uint8_t MinStrength;
+  int Pieces;
+};
+constexpr uint8_t kMaxSetStrength = 10;
+// Highest grade first: SetGrade takes the first rule that is met.
+constexpr TSetRule kSetRules[] = {
+    {TSetGrade::Best, 8, 5},
+    {TSetGrade::Better, 6, 4},
+    {TSetGrade::Normal, 5, 3},
+};
 
 template <size_t N>
 bool OneOf(uint8_t Value, const uint8_t (&Set)[N]) {
@@ -48,17 +62,14 @@
 
 // Strengths 8, 8, 8, 8, 5 miss Best with four but make Better. Strength above 10 counts nowhere.
 TSetGrade SetGrade(const std::array<TEquip, 14>& Worn) {
-  int a = 0, b = 0, c = 0;
-  for (size_t p = 1; p <= 7; ++p) {
-    if (Worn[p].ItemId() == 0) continue;
-    const uint8_t s = Worn[p].Record[kStrength];
-    a += s >= 5 && s <= 10;
-    b += s >= 6 && s <= 10;
-    c += s >= 8 && s <= 10;
+  for (const TSetRule& rule : kSetRules) {
+    int pieces = 0;
+    for (size_t p = 1; p <= 7; ++p) {
+      const uint8_t s = Worn[p].Record[kStrength];
+      pieces += Worn[p].ItemId() != 0 && s >= rule.MinStrength && s <= kMaxSetStrength;
+    }
+    if (pieces >= rule.Pieces) return rule.Grade;
   }
-  if (c >= 5) return TSetGrade::Best;
-  if (b >= 4) return TSetGrade::Better;
-  if (a >= 3) return TSetGrade::Normal;
   return TSetGrade::None;
 }
 
